The message thread tests check taking a whole message text only in the easy situation: the handler itself takes it, with a buffer of exactly the right length, and the text is either far too long for the message's text field or far shorter than it. Please also cover a text that just fits the field and one that is a single byte too long, a text taken in part from another thread while the handler is blocked and a further text is queued, and a blocked handler whose drain time has run out. A regression there would hand applications wrong or missing texts.

The contract I want to pin down is the one on GET_MESSAGE_TEXT and CopyWholeText. Any thread may call them while the handler runs for a message with a given TextId. They copy at most Size bytes without adding a zero, return the text's full length, and answer -1 for any other id or when no such handler runs. The present test exercises only a narrow part of that.

In TheHandlerTakesAWholeTextWhileItRunsAndOnlyThen, the OnRecord lambda resizes a string to the announced length and calls GET_MESSAGE_TEXT with that string's size. The only successful read therefore comes from the message thread itself, with a buffer that fits exactly. An implementation that ignored Size, or that answered only on the delivering thread, would still pass.

The lengths are also far from the limit. longText is 70000 bytes plus "end", so 70003 bytes, and "short" is 5 bytes. The text field holds VKR_MESSAGE_TEXT_MAX, which is 2048 bytes. If the comparison that decides whether a text fits were wrong by one, none of these texts would reveal it.

The check for a foreign id is weaker than it looks as well. The lambda asks for t.id + 1 while it handles the first text, but whether the second text is already queued at that moment depends on how fast the test thread posts. The answer -1 is right in both situations, so the test cannot tell which of them it saw.

The logic for taking a text sits inside that one test: a local struct, a mutex, a vector and the lambda. Three further tests need the same work. Copying it three times would repeat the offsets 1554, 1558 and 1562 each time, so I move it into a small class, TextTaker, placed before NumberOf next to the other helpers. Its take function does what the lambda does now, with the same offsets and the same probe of the next id.

TextTaker also has waitFor and taken. The existing comment explains why waiting on the Recorder is not enough: a record is kept before the handler's own work runs. That reason moves with the wait. waitFor accepts at least n entries, while the present wait demands exactly four, so the existing test also asserts that the size is 4 after it has copied the entries. This way the check does not get looser.

Declaring the TextTaker before the TestChannel matters. Freeing the channel drains its message thread, and the handler may still touch the taker then. Locals are destroyed in reverse order, so the channel goes first and the taker is still alive. At present takenLock and taken are declared after the channel, which is safe only because the test waits for all four messages.

U32At needs a using declaration next to the one for U16At. The present lambda calls it by its bare name, but its argument is a std::vector of bytes, so argument-dependent lookup does not lead into the testing namespace. The helper calls it in the same way, and naming it explicitly settles the lookup.

The first new test takes the two lengths at the limit. A text of 2048 'f' bytes must give TextLength 0 and TextId 0, and the field at offset 3382 must hold all of it. A text of 2049 'o' bytes must give length 2049, and the handler must take exactly those bytes. I write the lengths in terms of VKR_MESSAGE_TEXT_MAX, because the limit is the point of the test.

The second new test holds the handler at a Gate after it has taken its text, with another text posted behind it. Both posts are complete before the test asks anything, and the handler cannot return before the gate opens, so the second text is certainly queued. The first text is "0123456789" followed by 5000 'a' bytes, 5010 bytes in all. Reading it from the test thread into a string of 16 dots with Size 10 must return 5010 and leave "0123456789......". That single result covers the foreign thread, the full length as the answer, the bound on the copy and the absence of an added zero.

While the gate is closed, the test also asks for id + 1 and expects -1. The queued text probably has that id, since the ids most likely come from a counter, but I do not assert it: -1 is the right answer for any id other than the one being delivered. Once the gate is open, the second message must bring its own 6000 bytes under a different id, and the first id must answer -1.

The third new test covers Finish. The neighbouring drain test shows that messages left over by the drain time are dropped and that later posts are refused, but it says nothing about the text of the handler that is still blocked. That handler is still running, so its text must stay readable even after Dropping turns true. The opener thread waits for Dropping, reads the 3000 bytes, and only then opens the gate. Finish(20) must report the 10 texts queued behind it as dropped, the handler must have run just once, and the id must answer -1 afterwards.

I considered reading a text while the channel itself is being freed, since an application could do that too. What the channel answers at that point depends on how its destructor releases the message thread, and the declared contract does not settle it. Calling Finish on the thread directly keeps the channel object whole and tests only what is promised. For the same reason I do not pin the TextId of a long text posted with Whole false.

The gate tests share one weakness with this style of test: if an ASSERT fails while the gate is closed, the handler stays blocked while the channel is torn down. To keep that risk small, the checks made while the gate is closed are EXPECTs wherever the test can go on without them. No sleeps are needed, because each step waits on a condition.

@@ -24,6 +24,7 @@
 using testing::Recorder;
 using testing::TestChannel;
 using testing::U16At;
+using testing::U32At;
 
 // A gate that handlers wait at until the test opens it.
 class Gate {
@@ -62,6 +63,44 @@
     ASSERT_TRUE(channel.POST_MESSAGE(nullptr, VKE_INFO_USER, &templ, nullptr)) << "post " << i;
   }
 }
+
+// Takes the text of each message inside the handler and keeps what it got, in the order of delivery.
+class TextTaker {
+ public:
+  struct Taken {
+    uint32_t length = 0, id = 0;
+    uint8_t cut = 0;
+    std::string text;     // the whole text, when the event gave an id for it
+    int32_t otherId = 0;  // the answer for an id that is not this message's
+  };
+
+  void take(const TestChannel& channel, const testing::Received& r) {
+    Taken t;
+    t.length = U32At(r.bytes, 264 + 1554);
+    t.id = U32At(r.bytes, 264 + 1558);
+    t.cut = r.bytes[264 + 1562];
+    if (t.id != 0) {
+      t.text.resize(t.length);
+      const int32_t got = channel.GET_MESSAGE_TEXT(t.id, t.text.data(), static_cast<int32_t>(t.text.size()));
+      t.text.resize(static_cast<size_t>(std::max(got, 0)));
+      t.otherId = channel.GET_MESSAGE_TEXT(t.id + 1, nullptr, 0);
+    }
+    std::lock_guard<std::mutex> hold(lock_);
+    taken_.push_back(t);
+  }
+  // The recorder keeps a record before the handler's own work runs: this waits for that work.
+  bool waitFor(size_t n) const {
+    return testsupport::waitUntil([&] { return taken().size() >= n; });
+  }
+  std::vector<Taken> taken() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return taken_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<Taken> taken_;
+};
 
 uint32_t NumberOf(const testing::Received& r) {
   return U16At(r.bytes, 264 + 1296) | (static_cast<uint32_t>(U16At(r.bytes, 264 + 2844)) << 16);
@@ -91,29 +130,9 @@
 // the field's alone; one the library got cut says so.
 TEST(MessageThread, TheHandlerTakesAWholeTextWhileItRunsAndOnlyThen) {
   Recorder recorder;
-  TestChannel channel;
-  struct Taken {
-    uint32_t length = 0, id = 0;
-    uint8_t cut = 0;
-    std::string text;
-    int32_t otherId = 0;
-  };
-  std::mutex takenLock;
-  std::vector<Taken> taken;
-  recorder.OnRecord = [&](const testing::Received& r) {
-    Taken t;
-    t.length = U32At(r.bytes, 264 + 1554);
-    t.id = U32At(r.bytes, 264 + 1558);
-    t.cut = r.bytes[264 + 1562];
-    if (t.id != 0) {
-      t.text.resize(t.length);
-      const int32_t got = channel.GET_MESSAGE_TEXT(t.id, t.text.data(), static_cast<int32_t>(t.text.size()));
-      t.text.resize(static_cast<size_t>(std::max(got, 0)));
-      t.otherId = channel.GET_MESSAGE_TEXT(t.id + 1, nullptr, 0);
-    }
-    std::lock_guard<std::mutex> hold(takenLock);
-    taken.push_back(t);
-  };
+  TextTaker taker;
+  TestChannel channel;
+  recorder.OnRecord = [&](const testing::Received& r) { taker.take(channel, r); };
   Start(channel, recorder);
   const std::string longText = std::string(70000, 'l') + "end";
   const std::string withZero("before\0after", 12);
@@ -121,12 +140,9 @@
   ASSERT_TRUE(channel.POST_MESSAGE_TEXT(nullptr, VKE_INSTANT_MESSAGE, nullptr, withZero, true));
   ASSERT_TRUE(channel.POST_MESSAGE_TEXT(nullptr, VKE_INSTANT_MESSAGE, nullptr, "short", true));
   ASSERT_TRUE(channel.POST_MESSAGE_TEXT(nullptr, VKE_INSTANT_MESSAGE, nullptr, "got only this", false));
-  // The records are kept before the handler's own work runs: wait for that work.
-  ASSERT_TRUE(testsupport::waitUntil([&] {
-    std::lock_guard<std::mutex> hold(takenLock);
-    return taken.size() == 4;
-  }));
-  std::lock_guard<std::mutex> hold(takenLock);
+  ASSERT_TRUE(taker.waitFor(4));
+  const auto taken = taker.taken();
+  ASSERT_EQ(taken.size(), 4u);
   EXPECT_EQ(taken[0].length, longText.size());
   EXPECT_EQ(taken[0].text, longText);
   EXPECT_EQ(taken[0].otherId, -1);
@@ -144,6 +160,25 @@
   EXPECT_EQ(channel.GET_MESSAGE_TEXT(taken[0].id, nullptr, 0), -1);
 }
 
+TEST(MessageThread, ATextIsKeptWholeFromOneByteOverTheFieldOn) {
+  Recorder recorder;
+  TextTaker taker;
+  TestChannel channel;
+  recorder.OnRecord = [&](const testing::Received& r) { taker.take(channel, r); };
+  Start(channel, recorder);
+  const std::string fits(VKR_MESSAGE_TEXT_MAX, 'f'), over(VKR_MESSAGE_TEXT_MAX + 1, 'o');
+  ASSERT_TRUE(channel.POST_MESSAGE_TEXT(nullptr, VKE_INSTANT_MESSAGE, nullptr, fits, true));
+  ASSERT_TRUE(channel.POST_MESSAGE_TEXT(nullptr, VKE_INSTANT_MESSAGE, nullptr, over, true));
+  ASSERT_TRUE(taker.waitFor(2));
+  const auto taken = taker.taken();
+  EXPECT_EQ(taken[0].length, 0u);
+  EXPECT_EQ(taken[0].id, 0u);
+  const auto records = recorder.records();
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(records[0].bytes.data()) + 3382, fits.size()), fits);
+  EXPECT_EQ(taken[1].length, over.size());
+  EXPECT_EQ(taken[1].text, over);
+}
+
 TEST(MessageThread, SeveralPostersLoseNothingAndKeepTheirOwnOrder) {
   Recorder recorder;
   TestChannel channel;
@@ -181,6 +216,34 @@
   ASSERT_TRUE(recorder.waitFor(501));
   auto records = recorder.records();
   for (uint32_t i = 0; i < 501; ++i) ASSERT_EQ(NumberOf(records[i]), i);
+}
+
+// Any thread may take the text of the handler that runs, in part too; a text queued behind it waits its turn.
+TEST(MessageThread, AnotherThreadTakesTheTextOfABlockedHandler) {
+  Gate gate;
+  Recorder recorder;
+  TextTaker taker;
+  TestChannel channel;
+  recorder.OnRecord = [&](const testing::Received& r) {
+    taker.take(channel, r);
+    gate.pass();
+  };
+  Start(channel, recorder);
+  const std::string first = "0123456789" + std::string(5000, 'a'), second(6000, 'b');
+  EXPECT_TRUE(channel.POST_MESSAGE_TEXT(nullptr, VKE_INSTANT_MESSAGE, nullptr, first, true));
+  EXPECT_TRUE(channel.POST_MESSAGE_TEXT(nullptr, VKE_INSTANT_MESSAGE, nullptr, second, true));
+  ASSERT_TRUE(taker.waitFor(1));  // the handler now waits at the gate
+  const uint32_t id = taker.taken()[0].id;
+  std::string part(16, '.');
+  EXPECT_EQ(channel.GET_MESSAGE_TEXT(id, part.data(), 10), 5010);
+  EXPECT_EQ(part, "0123456789......");
+  EXPECT_EQ(channel.GET_MESSAGE_TEXT(id + 1, nullptr, 0), -1);
+  gate.open();
+  ASSERT_TRUE(taker.waitFor(2));
+  const auto taken = taker.taken();
+  EXPECT_NE(taken[1].id, id);
+  EXPECT_EQ(taken[1].text, second);
+  EXPECT_EQ(channel.GET_MESSAGE_TEXT(id, nullptr, 0), -1);
 }
 
 TEST(MessageThread, FreeingTheChannelDeliversWhatWasPostedAndNothingAfter) {
@@ -261,6 +324,38 @@
   EXPECT_FALSE(channel.POST_MESSAGE(nullptr, VKE_INFO_USER, nullptr, nullptr));
 }
 
+TEST(MessageThread, ABlockedHandlerKeepsItsTextWhenTheDrainTimeIsOver) {
+  Gate gate;
+  Recorder recorder;
+  TextTaker taker;
+  TestChannel channel;
+  recorder.OnRecord = [&](const testing::Received& r) {
+    taker.take(channel, r);
+    gate.pass();
+  };
+  Start(channel, recorder);
+  const std::string held(3000, 'h'), queued(4000, 'q');
+  EXPECT_TRUE(channel.POST_MESSAGE_TEXT(nullptr, VKE_INSTANT_MESSAGE, nullptr, held, true));
+  ASSERT_TRUE(taker.waitFor(1));
+  const uint32_t id = taker.taken()[0].id;
+  for (int i = 0; i < 10; ++i)
+    EXPECT_TRUE(channel.POST_MESSAGE_TEXT(nullptr, VKE_INSTANT_MESSAGE, nullptr, queued, true));
+
+  TVKR_MessageThread* thread = channel.MessageThread();
+  std::string got(held.size(), '.');
+  std::thread opener([&] {
+    testsupport::waitUntil([&] { return thread->Dropping(); }, std::chrono::seconds(10));
+    channel.GET_MESSAGE_TEXT(id, got.data(), static_cast<int32_t>(got.size()));
+    gate.open();
+  });
+  const size_t dropped = thread->Finish(20);
+  opener.join();
+  EXPECT_EQ(got, held);
+  EXPECT_EQ(dropped, 10u);
+  EXPECT_EQ(recorder.count(), 1u);
+  EXPECT_EQ(channel.GET_MESSAGE_TEXT(id, nullptr, 0), -1);
+}
+
 // In the program the handler sends synchronously to a window of the thread that frees the channel; that
 // thread must keep serving such sends while it waits for the message thread.
 TEST(MessageThread, FreeingFromTheWindowThreadServesTheHandlersSends) {
